The temporary directories used by the settings tests need fixing. Each test that uses the `SettingsFile` fixture makes a directory under the system's temp path and leaves it there with its ini and stream files, so every run adds more. Two directories requested within one clock tick also get the same name, so two tests can silently share one, and a directory that cannot be created goes unnoticed.

Give each test a directory of its own, clean it up with its files when the test is over, including after an early failure, and report a directory that cannot be created.

`TempDirectory` builds a name from the temp path, the process id and `GetTickCount`, calls `CreateDirectoryA`, and returns the name as a plain string. Nothing about that string says who has to remove the directory. The `SettingsFile` fixture stores it in `m_Directory` during `SetUp` and has no `TearDown`, so the directory outlives the test along with whatever the test wrote there.

The second weakness is in the name itself. The comment admits that two calls within one tick share a directory. `GetTickCount` counts milliseconds but usually advances in coarser steps, and a test that only writes and reads a small ini file can probably finish within one step. The result of `CreateDirectoryA` is thrown away, so the second call fails because the directory already exists and nobody notices.

Take process id 1200 and tick count 5000 as an example. Under the present lines, two calls in that tick both return a path ending in `quorix-settings-1200-5000`. The second test then works among the first one's files. With a running number at the end of the name, the two calls give `quorix-settings-1200-5000-1` and `quorix-settings-1200-5000-2`, whatever the clock does.

The shared directory is already worked around in one place: `NewPath` keeps a static counter so that two tests in the same directory do not pick the same ini name. That protects the ini files only. A file with a fixed name, such as the `stream.txt` that several tests derive from `m_Directory`, has no such protection. Making the directory unique removes the cause instead of asking each file name to compensate. I leave the counter static, because the profile functions may cache a file they have read and distinct names do no harm, but its comment has to change, since its reason no longer holds.

The simplest cleanup would be a `TearDown` in the fixture, but that misses the other user of `TempDirectory`. The test with the decoy `quorix.ini` makes its own directory and removes it by hand in its last two statements. Between creation and those statements stands an `ASSERT_TRUE` on `SetCurrentDirectoryA`. If that assertion fails, the function returns at once, and both the decoy and its directory stay behind. Cleanup at the end of a function body is therefore the wrong shape here.

So I turn `TempDirectory` into a small class that creates the directory in its constructor and removes it in its destructor. The test support code already works this way: `FakeModulePath` and `ProfileStandIn` hold a replacement for as long as they are in scope and restore the real function afterwards. In the fixture the object becomes a member, and `m_Directory` becomes a string initialised from its `Path()`, declared after it so that the order of initialisation is right. Everything that builds paths from `m_Directory` can stay as it is. In the decoy test a local object does the same, and `elsewhere` remains a string holding its path.

The destructor has to empty the directory first, because `RemoveDirectoryA` refuses one that still has files in it. I considered `std::filesystem::remove_all`, but the surrounding code makes its directories and deletes its files with the ANSI functions of the Windows API, and staying with them keeps one interpretation of the path's characters. A loop over `FindFirstFileA` and `FindNextFileA` that calls `DeleteFileA` is enough, since the tests should put only files there, no subdirectories. The loop skips entries with the directory attribute, which covers the `.` and `..` that the search returns too.

Deleting files by wildcard calls for some care about whose directory it is. If `CreateDirectoryA` fails, the path may belong to something else, for instance a leftover from an earlier run with the same process id and tick count. The object therefore remembers whether it created the directory, and the destructor does nothing when it did not. The constructor also records a test failure naming the path, so a temp location that cannot be written shows up as exactly that and not as a puzzling mismatch in some later check. It keeps the path it tried in either case, so that file names built from it still point into the intended place and not at the root of a drive.

The running number must never go back within the process. Now that directories disappear at the end of a test, a counter that restarted could let a name come back in the same tick, and a cached ini file under that path could then be mistaken for a new one. A static counter in the constructor avoids this. The process id and tick count stay in the name because they still tell separate runs apart.

The order of events in the decoy test deserves a check. Windows does not remove a directory that is the current one of a process. The test restores the saved directory before its checks, and the local object is destroyed only when the function returns, so the removal comes after the restore and after the decoy has been compared with its original text. If the assertion fails, the current directory was never changed, and the destructor can remove the directory just the same. The two manual clean-up calls become redundant and go.

A test should pin down both promises. It makes two directories one after the other and expects different paths. It then writes `stream.txt` into the second, reads it back to be sure the directory really holds a file, and after the object's scope ends expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for the directory. Under the old naming, two paths made that close together would nearly always be equal, so the first check is aimed directly at the fault.

One limit remains. If another program still holds a file open when the destructor runs, `DeleteFileA` fails and the directory stays. I do not turn that into a test failure, because it says nothing about the settings under test, and the clean-up calls already in the decoy test ignore their results as well.

@@ -30,17 +30,56 @@
 // and reports its text and the exit code. The path tests replace the module path and the profile
 // functions. The last part covers the [Platform] section, which goes through g_QuirkChoice into
 // g_Machine.
-std::string TempDirectory()
-{
-    char base[MAX_PATH];
-    GetTempPathA(sizeof(base), base);
-    char directory[MAX_PATH];
-    // GetTempPathA returns a path that ends in a backslash, so the name can follow directly.
-    // Process id and tick count tell runs apart; two calls within one tick share a directory.
-    snprintf(directory, sizeof(directory), "%squorix-settings-%lu-%lu", base, GetCurrentProcessId(), GetTickCount());
-    CreateDirectoryA(directory, nullptr);
-    return directory;
-}
+
+// A new directory for the files of one test, removed with them when the object goes.
+class TempDirectory {
+public:
+    TempDirectory()
+    {
+        // Never goes back, so a name is not repeated in this process, not even after its directory
+        // was removed.
+        static int counter = 0;
+        char base[MAX_PATH];
+        GetTempPathA(sizeof(base), base);
+        char directory[MAX_PATH];
+        // GetTempPathA returns a path that ends in a backslash, so the name can follow directly.
+        // Process id and tick count tell runs apart, the counter the directories of one run.
+        snprintf(directory, sizeof(directory), "%squorix-settings-%lu-%lu-%d", base, GetCurrentProcessId(),
+                 GetTickCount(), ++counter);
+        m_Path = directory;
+        m_Created = CreateDirectoryA(directory, nullptr) != 0;
+        if (!m_Created) {
+            ADD_FAILURE() << "cannot create " << m_Path;
+        }
+    }
+    ~TempDirectory()
+    {
+        // A directory that this object did not create may belong to something else.
+        if (!m_Created) {
+            return;
+        }
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((m_Path + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // Passes over "." and "..", which the search finds as well.
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    DeleteFileA((m_Path + "\\" + entry.cFileName).c_str());
+                }
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(m_Path.c_str());
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    bool m_Created = false;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -98,19 +137,35 @@
 protected:
     void SetUp() override
     {
-        m_Directory = TempDirectory();
         g_Settings = Settings();
     }
     // A file name of its own for every use: the profile functions may cache a file they have read.
     std::string NewPath()
     {
-        // Static, because the framework builds a new fixture object for every test; a member would
-        // start again at 1 and could repeat a name when two tests share a directory.
+        // Static, so the numbers also go on from test to test, although each test has a directory
+        // of its own.
         static int counter = 0;
         return m_Directory + "\\case" + std::to_string(++counter) + ".ini";
     }
-    std::string m_Directory;
-};
+    // Declared before m_Directory, which takes its path.
+    const TempDirectory m_TempDirectory;
+    const std::string m_Directory = m_TempDirectory.Path();
+};
+
+TEST(TempDirectoryTest, IsNotSharedAndGoesWithItsFiles)
+{
+    const TempDirectory other;
+    std::string path;
+    {
+        // Most likely made within the same tick as the other one.
+        const TempDirectory directory;
+        path = directory.Path();
+        EXPECT_NE(other.Path(), path);
+        WriteText(path + "\\stream.txt", "buffered");
+        ASSERT_EQ("buffered", ReadText(path + "\\stream.txt"));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
 
 struct ReadCase {
     const char* name;
@@ -281,7 +336,9 @@
 // The file is the one beside the executable, not one in the current directory.
 TEST_F(SettingsBesideExecutable, FileBesideTheExecutableServesAnotherCurrentDirectory)
 {
-    const std::string elsewhere = TempDirectory();
+    // Removed with the decoy on every way out of the test, a failed ASSERT included.
+    const TempDirectory directory;
+    const std::string elsewhere = directory.Path();
     // Same file name but another value, 77 against 33, so the loaded number tells which of the two
     // files was read.
     const std::string decoy = elsewhere + "\\quorix.ini";
@@ -307,8 +364,6 @@
     EXPECT_NE(std::string::npos, ReadText(m_Path).find("opcodesPerTick=44"));
     // An unchanged decoy shows that the save did not go to the current directory either.
     EXPECT_EQ(decoyText, ReadText(decoy));
-    DeleteFileA(decoy.c_str());
-    RemoveDirectoryA(elsewhere.c_str());
 }
 
 // Runs FatalChild with the arguments; presses OK on its error box and returns
